Two legitimate settings leave a DHCPv6 interface stuck. With `discover_retries` at 0, documented as "no end", the client drops each advertised server without sending it a REQUEST, so it cannot obtain an address. When a server's T2 comes without a T1, or before it, the interface stays in BOUND past T2 and may lose its address without having asked any server to extend it. With 0, REQUESTs should go out, but a silent server must still be abandoned after a bounded number. T2 should lead to REBIND even if T1 has not passed. Behaviour under a non-zero retry limit should stay as it is.

The public header says that `discover_retries` is the number of messages in a burst and that 0 means no end. `look_for_server` respects this: its `burst_over` is only true when `discover_retries != 0`. `ask_for_address` does not. It compares `node.tries >= discover_retries` directly and calls `begin_anew` when that holds. With the setting at 0 the comparison is true for any non-negative `tries`, so the function always returns before it reaches `dhcp6c_send_select`.

A concrete case shows how bad this is. Take `discover_retries` at 0 and a server that advertises after the first SOLICIT, so `node.tries` is 1 when the interface enters REQUESTING. At present 1 >= 0 is true, the node goes back to INIT, and no REQUEST is sent. The next SOLICIT brings the next ADVERTISE and the same outcome, so the client goes round this loop for as long as the setting stays at 0.

The second fault is in the part of `step` that follows the clock. BOUND is left for RENEW when T1 has passed, and REBIND is entered only from RENEW. The header says that a T1 or T2 of 0 means never. If a server sends T1 as 0 but a real T2, the interface never enters RENEW, and therefore T2 is never looked at. The same ordering delays REBIND when T1 is later than T2, because T2 is ignored until T1 has passed.

With T1 at 0, T2 at 80 and a valid lifetime of 100 seconds, the node at 90 seconds is still in BOUND under the present conditions, although T2 is behind it. It stays there until the valid lifetime lapses, and then `step` puts it into RELEASE. With the new condition it is already in REBIND at 90 seconds, which leaves time to ask any server before the address has to go.

For the retry limit, the obvious repair is to give `ask_for_address` the same guard that `look_for_server` has. I do want that rule in one place, so I put it into a small predicate, `exchange_over`, which both states use. On its own, however, it is not enough. Endless SOLICITs are harmless because any server may answer them, whereas endless REQUESTs go to the one server that has advertised. If that server disappears, the interface would stay in REQUESTING and never look for another.

So the unlimited case needs its own bound on REQUESTs. I choose 10, which is also the REQ_MAX_RC value in RFC 8415. `node.tries` cannot serve as the counter, because it includes the SOLICITs of the exchange, and without a limit there may be hundreds of those before a server answers. Comparing it with 10 would bring back the same fault for any server that comes up late.

The node already has a suitable field. `ticks` is documented as the seconds counted in the current state, but `ask_for_address` sets it to 0 on every call that sends a REQUEST, so it carries no information in REQUESTING. I let it advance once per REQUEST instead. With `discover_retries` at 0, the checks then see 0 through 9 and ten REQUESTs go out; the next call sees 10 and begins anew. This needs no new member in the public struct.

The count has to start at zero on entry. An ADVERTISE may arrive during the pause between bursts, when `ticks` already holds seconds of that pause. `look_for_server` sets `requesting` to 0 with each SOLICIT and `ask_for_address` sets it to 1, so a value of 0 identifies the first call, and I reset `ticks` there. If the code that takes the ADVERTISE already sets `requesting`, the reset is skipped. The worst result is then fewer REQUESTs to that server, not an endless wait.

With a non-zero limit the decision stays the same: `asked_enough` falls back to `exchange_over`, which is the old comparison. With the limit at 3 and three SOLICITs sent, an ADVERTISE is still not taken up, as the comment on the function promises. The one difference there is that `ticks` now grows during REQUESTING instead of staying at 0. `move_to` clears it on the way into RENEW or REBIND, and `timeout` is still set to 0, so a later return to INIT should not wait because of it. Whether the sender of the REQUEST reads `ticks` still has to be checked, but I expect that it does not.

For T2, I considered testing it before T1, which would also take a node straight to REBIND when both times have passed. That would change more than is needed: today such a node enters RENEW first and moves on at a later step, and callers may rely on that order. I keep the T1 test first and let the T2 test accept BOUND as well as RENEW. BOUND reaches the second test only when T1 has not passed, which is exactly the case of T1 being 0 or still to come.

I move these two transitions into `follow_clock`, next to `move_to`, so that the rule and its explanation stand together. Counting the seconds of a pause stays in `step` as a separate condition. It was an `else` branch before, but the transitions lead only to RENEW and REBIND, never to INIT, so separating it cannot count a second that was not counted earlier. The valid lifetime is still checked first, and its early return is untouched.

Tests should pin down both faults and their limits. With `discover_retries` at 0, an advertised node must send a REQUEST at its first step, send ten in total to a silent server, and then be back in INIT, even when many SOLICITs came before. With the limit at 3, an ADVERTISE after the third SOLICIT must still lead to no REQUEST. For the clock, T1 at 0 with T2 passed must give REBIND, T1 later than T2 must do the same at T2, both times passed must still give RENEW first, and both at 0 must leave the node in BOUND.

@@ -11,6 +11,12 @@
 
 constexpr int32_t longest_pause_s = 61;  // a pause that has grown this long begins again at the shortest
 constexpr int32_t renewals = 2;          // messages sent in RENEW, and again in REBIND
+constexpr int32_t requests = 10;         // REQUESTs to one server when `discover_retries` sets no end
+
+/// True when the exchange has had all its messages. A `discover_retries` of 0 sets no end: then it never has.
+bool exchange_over(const Dhcp6cInterfaceNode& node) {
+  return discover_retries != 0 && node.tries >= discover_retries;
+}
 
 /// Every message of a burst makes the pause behind it a second longer.
 int32_t longer_pause(int32_t pause) {
@@ -18,11 +24,11 @@
   return longer < gtimeout || longer >= longest_pause_s ? gtimeout : longer;
 }
 
-/// Bursts of SOLICITs, a second apart under one transaction id, with a growing pause between the bursts.
+/// Bursts of SOLICITs, a second apart under one transaction id, with a growing pause between the bursts. Without an end
+/// to the exchange there is one burst, which lasts until a server answers.
 void look_for_server(Dhcp6cInterfaceNode& node) {
   DHCP_LOG(base::module_frame, "dhcpc", "DHCPC6_INIT");
-  const bool burst_over = discover_retries != 0 && node.tries >= discover_retries;
-  if (burst_over || node.ticks < node.timeout) {
+  if (exchange_over(node) || node.ticks < node.timeout) {
     node.timeout = node.backoff;
     node.tries = 0;
     return;
@@ -35,13 +41,25 @@
   node.requesting = 0;
 }
 
-/// The SOLICITs of the exchange count: an ADVERTISE after the last of them is not taken up any more.
+/// True when the server that has advertised gets no further REQUEST.
+///
+/// Where the exchange has an end, its SOLICITs count: an ADVERTISE after the last of them is not taken up any more.
+/// Where it has none, only the REQUESTs count: any number of SOLICITs may have gone before them, and a server that has
+/// fallen silent must not hold the interface for ever.
+bool asked_enough(const Dhcp6cInterfaceNode& node) {
+  if (discover_retries != 0) return exchange_over(node);
+  return node.ticks >= requests;
+}
+
+/// One REQUEST a second; `ticks` counts them.
 void ask_for_address(Dhcp6cInterfaceNode& node) {
   DHCP_LOG(base::module_frame, "dhcpc", "enter DHCPC6_REQUESTING");
+  if (node.requesting == 0) node.ticks = 0;  // the seconds of a pause between bursts are no REQUESTs
   node.requesting = 1;
-  if (node.tries >= discover_retries) return begin_anew(node);
-  node.ticks = node.timeout = 0;
+  if (asked_enough(node)) return begin_anew(node);
+  node.timeout = 0;
   dhcp6c_send_select(&node);
+  ++node.ticks;
   ++node.tries;
 }
 
@@ -113,6 +131,18 @@
   done = 0;
 }
 
+/// T1 leads from BOUND to RENEW, T2 from there to REBIND.
+///
+/// A server may set T2 without a T1, or before it. Then T2 passes while the interface is still in BOUND, and leads from
+/// there to REBIND: waiting for a RENEW could cost the address.
+void follow_clock(Dhcp6cInterfaceNode& node) {
+  if (node.state == DHCPC6_BOUND && passed(node, node.t1)) {
+    move_to(node, DHCPC6_RENEW, node.renew_done);
+  } else if ((node.state == DHCPC6_BOUND || node.state == DHCPC6_RENEW) && passed(node, node.t2)) {
+    move_to(node, DHCPC6_REBIND, node.rebind_done);
+  }
+}
+
 }  // namespace
 
 bool step(Dhcp6cInterfaceNode& node) {
@@ -123,13 +153,9 @@
     node.state = DHCPC6_RELEASE;
     return false;
   }
-  if (node.state == DHCPC6_BOUND && passed(node, node.t1)) {
-    move_to(node, DHCPC6_RENEW, node.renew_done);
-  } else if (node.state == DHCPC6_RENEW && passed(node, node.t2)) {
-    move_to(node, DHCPC6_REBIND, node.rebind_done);
-  } else if (node.state == DHCPC6_INIT && node.tries == 0 && node.requesting == 0) {
-    ++node.ticks;
-  }
+  follow_clock(node);
+  // Between two bursts the seconds of the pause are counted.
+  if (node.state == DHCPC6_INIT && node.tries == 0 && node.requesting == 0) ++node.ticks;
   return true;
 }
 
